When a command's option table gains an option that the command's `build` function does not read, everything still compiles. The command line then accepts the option, the help lists it, and its value is silently dropped. The same happens when one option is read into two fields of the record by a copy-paste slip, leaving another option unread. Such table mistakes should stop compilation for the five commands: each option must fill exactly one record field of its own kind, and no field may be filled by two options. Records built for today's commands must stay the same.

Each command has a constexpr array of `OptionSpec`, and its row in `command_specs()` has a `build` lambda that turns `OptionValues` into a record. The link between an option and the record field it fills exists only inside that lambda, as a designated initializer that calls `value_option` or `flag_option` with an id. Both helpers are consteval, so an id that names no option of the requested kind already fails to compile.

That check runs in one direction only. It proves that whatever `build` asks for exists in the array, but nothing proves that `build` asks for everything in the array. An option that no lambda reads is still a valid element, and the parser and the help work from that same array. The user can therefore pass it, see it documented, and get no effect from it.

A concrete case makes this clear. Suppose `kParseOptions` gains a flag with id `strict`, and the `parse` row keeps returning `Parse{.path = v.text(value_option(kParseOptions, "path"))}`. Under the present lines this compiles. A command line with the new flag has it stored in its slot, and then `build` returns a `Parse` holding only `path`. No error appears at any stage, because reading too little is not a fault that `OptionValues` can detect.

The second form of the mistake is a repeated id. In the `auth` row, `.local` and `.cloud` are two neighbouring lines that differ in one word. If both ended up asking for `cloud`, the lookup would succeed twice and the program would compile. Passing `--cloud` would set both fields, although `AuthArgs` says that at most one of them is set, and passing `--local` would set neither.

The cause is that the mapping is code, and code cannot easily be inspected for completeness. I therefore want the mapping to be data that stands next to the options. For each command I add an array of `Field` entries, each holding an option id and a pointer to the record member that the option fills. Pointers to members are usable in constant expressions, so the whole mapping can be compared with the option array while compiling.

A `Field` has two pointers, `text` for a value option and `on` for a flag, and exactly one of them should be set. The member function `takes` compares the id and also requires that the set pointer match `is_flag()`, with the other pointer null. This keeps the protection that `value_option` and `flag_option` give today: a flag mapped to a text member is not taken, and an unknown id is not taken either.

The consteval function `paired` then checks both directions. Every option must be taken by exactly one field, and every field must take exactly one option. It also requires that no two fields point at the same member, which `same_member` decides. Checking only the array lengths would not be enough, since two arrays of equal length can still contain one duplicate and one omission.

With the hypothetical `strict` flag in `kParseOptions` and only `path` in `kParseFields`, the count of fields for `strict` is 0, so `paired` returns false and the `static_assert` for `parse` fails. With `cloud` written in both entries of `kAuthFields`, the option `cloud` is taken by 2 fields and `local` by 0, so the assertion for `auth` fails as well. Both mistakes now surface before there is a program to run.

I considered a runtime alternative in which `OptionValues` records which slots were read and aborts if one was missed. That would suit its existing habit of stopping on a table fault, but it would need a new member in the class declaration, and it would find the mistake only when someone runs the command. The file already prefers compile-time lookups for ids, so a compile-time answer is the natural extension. Keeping the lambdas as they are and adding a separate list of ids would be worse still, because that list could drift away from the code.

Once the mapping is data, the lambdas should use it instead of repeating it. `read_record` starts from a default record, walks the options and, for each field that takes the option, stores `values.flag(option)` or `values.text(option)` in the member. It passes references to the array elements themselves, which matters because `OptionValues` finds a slot by the address of the `OptionSpec`. `auth` needs one small difference: its fields belong to `AuthArgs`, so its lambda wraps the result in `Auth{.args = ...}`.

The records must come out as before. For `generate` with only `--target-semantic-file out` given, the present lambda produces an absent `path` and a `target_semantic_file` of `out`, and `read_record` produces the same two values. `Deploy` deserves care because its member `recursive` defaults to true. With an `OptionValues` to which nothing was given, the present lambda stores false there, since it copies the flag as it stands. The new code also assigns every mapped member unconditionally, so it stores false too. The parser sets a flag when it was given or when its `default_text` is `true`, so a normal `deploy` still gets `recursive` as true.

There are limits to what these assertions prove. They cannot tell that two options of the same kind have been swapped, for example `local` pointing at `&AuthArgs::cloud` and `cloud` at `&AuthArgs::local`, because that is still a valid one-to-one mapping. They also cannot notice a record member that no option fills, as the language offers no simple way to enumerate members. Having the id and the member name side by side on one short line at least makes a swap easy to spot in review.

Tests should cover that remaining part. For each command, a test can build an `OptionValues`, set one option at a time, run `build`, and compare the result with the expected record; the records already have `operator==`. The `auth` flags and the two `generate` values are the most useful cases, because members of the same type sit next to each other there. An untouched `deploy` should be pinned as well, with both flags false. The compile-time failures need no test of their own, since the five assertions are evaluated on every build.

Two comments have to follow the change. The opening comment credits `value_option` and `flag_option` with stopping a wrong id, and the note above `kGenerateOptions` says that `build` looks up `output-file`. Both should refer to the field arrays instead, and the remark on object identity moves from the `init` lambda to `read_record`. A new command will need its own field array and assertion, which I state in the comment above the tables so that the next author sees it where the work happens.

@@ -1,8 +1,9 @@
 /*
  * Defines the command table: one constexpr option array per command, and a static list of
- * CommandSpec entries whose build functions turn parsed values into the Commands variant. Each
- * build looks up its options by id through consteval value_option and flag_option, so a wrong id
- * stops compilation. OptionValues holds one slot per option of a single command, in the same
+ * CommandSpec entries whose build functions turn parsed values into the Commands variant. Next to
+ * each option array stands a Field array that names the record field each option fills. The two
+ * are compared while compiling, so an option that fills no field, or a field filled twice, stops
+ * compilation. OptionValues holds one slot per option of a single command, in the same
  * order. It finds the slot by the address of the OptionSpec, so a lookup with another command's
  * option, or with the wrong kind, aborts through table_fault.
  */
@@ -28,7 +29,69 @@
     std::abort();
 }
 
-// Each command's options, in the order the help lists them.
+// Names the field of Record that one option fills: text for a value option, on for a flag. The
+// other pointer stays null.
+template <typename Record>
+struct Field {
+    std::string_view id;  // the id of the option
+    std::optional<std::string> Record::*text = nullptr;
+    bool Record::*on = nullptr;
+
+    // True when the option has this id and is of the kind this field holds.
+    constexpr bool takes(const OptionSpec& option) const {
+        return id == option.id && (on != nullptr) == option.is_flag() && (text == nullptr) == option.is_flag();
+    }
+
+    constexpr bool same_member(const Field& other) const {
+        return (text != nullptr && text == other.text) || (on != nullptr && on == other.on);
+    }
+};
+
+// Whether options and fields match one to one: each option is taken by exactly one field, each
+// field takes exactly one option, and no two fields name the same member.
+template <typename Record, std::size_t N, std::size_t M>
+consteval bool paired(const OptionSpec (&options)[N], const Field<Record> (&fields)[M]) {
+    for (const OptionSpec& option : options) {
+        std::size_t takers = 0;
+        for (const Field<Record>& field : fields) {
+            if (field.takes(option)) ++takers;
+        }
+        if (takers != 1) return false;
+    }
+    for (const Field<Record>& field : fields) {
+        std::size_t taken = 0;
+        for (const OptionSpec& option : options) {
+            if (field.takes(option)) ++taken;
+        }
+        std::size_t same = 0;  // counts the field itself too
+        for (const Field<Record>& other : fields) {
+            if (field.same_member(other)) ++same;
+        }
+        if (taken != 1 || same != 1) return false;
+    }
+    return true;
+}
+
+// Fills a record from the values, one field per option. The options are passed on as the array
+// elements themselves, which is what index_of compares against.
+template <typename Record, std::size_t N, std::size_t M>
+Record read_record(const OptionSpec (&options)[N], const Field<Record> (&fields)[M], const OptionValues& values) {
+    Record record{};
+    for (const OptionSpec& option : options) {
+        for (const Field<Record>& field : fields) {
+            if (!field.takes(option)) continue;
+            if (option.is_flag()) {
+                record.*(field.on) = values.flag(option);
+            } else {
+                record.*(field.text) = values.text(option);
+            }
+        }
+    }
+    return record;
+}
+
+// Each command's options, in the order the help lists them, followed by the fields they fill and
+// the assertion that the two match. A new command needs all three.
 
 constexpr OptionSpec kInitOptions[] = {
     {.id = "destination_path",
@@ -36,6 +99,11 @@
      .value_name = "DESTINATION_PATH",
      .help = "创建 kiv.yml 文件的路径（默认为当前目录）"},
 };
+
+constexpr Field<Init> kInitFields[] = {
+    {.id = "destination_path", .text = &Init::destination_path},
+};
+static_assert(paired(kInitOptions, kInitFields), "each option of init must fill one field of its own");
 
 // local and cloud share the group "api_mode", so the parser accepts at most one of them. host and
 // api_key name KIVI_HOST and KIVI_API_KEY as fallback variables.
@@ -56,6 +124,18 @@
     {.id = "cloud", .long_name = "cloud", .help = "使用云端 KivAI API", .group = "api_mode"},
 };
 
+using commands::auth::AuthArgs;
+
+constexpr Field<AuthArgs> kAuthFields[] = {
+    {.id = "host", .text = &AuthArgs::host},
+    {.id = "api_key", .text = &AuthArgs::api_key},
+    {.id = "no_save", .on = &AuthArgs::no_save},
+    {.id = "clear", .on = &AuthArgs::clear},
+    {.id = "local", .on = &AuthArgs::local},
+    {.id = "cloud", .on = &AuthArgs::cloud},
+};
+static_assert(paired(kAuthOptions, kAuthFields), "each option of auth must fill one field of its own");
+
 // Options without a value_name are flags. default_text only changes what the help shows, not the
 // stored value.
 constexpr OptionSpec kDeployOptions[] = {
@@ -64,8 +144,15 @@
     {.id = "recursive", .long_name = "recursive", .help = "递归搜索子目录中的模型文件", .default_text = "true"},
 };
 
-// The second option's id "output-file" differs from its long name, and build looks it up by that
-// id.
+constexpr Field<Deploy> kDeployFields[] = {
+    {.id = "path", .text = &Deploy::path},
+    {.id = "dry_run", .on = &Deploy::dry_run},
+    {.id = "recursive", .on = &Deploy::recursive},
+};
+static_assert(paired(kDeployOptions, kDeployFields), "each option of deploy must fill one field of its own");
+
+// The second option's id "output-file" differs from its long name, and kGenerateFields refers to
+// it by that id.
 constexpr OptionSpec kGenerateOptions[] = {
     {.id = "path",
      .long_name = "path",
@@ -81,6 +168,12 @@
              "两者都没有时，文件写在其 SQL 文件旁边。"},
 };
 
+constexpr Field<Generate> kGenerateFields[] = {
+    {.id = "path", .text = &Generate::path},
+    {.id = "output-file", .text = &Generate::target_semantic_file},
+};
+static_assert(paired(kGenerateOptions, kGenerateFields), "each option of generate must fill one field of its own");
+
 constexpr OptionSpec kParseOptions[] = {
     {.id = "path",
      .long_name = "path",
@@ -88,6 +181,11 @@
      .help = "可选路径到特定的模型 .yml 文件或要处理的模型目录。 "
              "如果未提供，则根据 kiv.yml 或当前工作目录处理模型。"},
 };
+
+constexpr Field<Parse> kParseFields[] = {
+    {.id = "path", .text = &Parse::path},
+};
+static_assert(paired(kParseOptions, kParseFields), "each option of parse must fill one field of its own");
 
 }  // namespace
 
@@ -101,41 +199,31 @@
          .description = "初始化一个新的 KivAI 项目",
          .options = kInitOptions,
          .build = [](const OptionValues& v) -> Commands {
-             // value_option runs at compile time. The returned reference is the array element
-             // itself, which is what index_of compares against.
-             return Init{.destination_path = v.text(value_option(kInitOptions, "destination_path"))};
+             return read_record(kInitOptions, kInitFields, v);
          }},
         {.name = "auth",
          .description = "使用 KivAI API 进行身份验证",
          .options = kAuthOptions,
          .build = [](const OptionValues& v) -> Commands {
-             return Auth{.args = {.host = v.text(value_option(kAuthOptions, "host")),
-                                  .api_key = v.text(value_option(kAuthOptions, "api_key")),
-                                  .no_save = v.flag(flag_option(kAuthOptions, "no_save")),
-                                  .clear = v.flag(flag_option(kAuthOptions, "clear")),
-                                  .local = v.flag(flag_option(kAuthOptions, "local")),
-                                  .cloud = v.flag(flag_option(kAuthOptions, "cloud"))}};
+             return Auth{.args = read_record(kAuthOptions, kAuthFields, v)};
          }},
         {.name = "deploy",
          .description = "",
          .options = kDeployOptions,
          .build = [](const OptionValues& v) -> Commands {
-             return Deploy{.path = v.text(value_option(kDeployOptions, "path")),
-                           .dry_run = v.flag(flag_option(kDeployOptions, "dry_run")),
-                           .recursive = v.flag(flag_option(kDeployOptions, "recursive"))};
+             return read_record(kDeployOptions, kDeployFields, v);
          }},
         {.name = "generate",
          .description = "从 dbt 项目生成或更新语义模型 YAML 定义",
          .options = kGenerateOptions,
          .build = [](const OptionValues& v) -> Commands {
-             return Generate{.path = v.text(value_option(kGenerateOptions, "path")),
-                             .target_semantic_file = v.text(value_option(kGenerateOptions, "output-file"))};
+             return read_record(kGenerateOptions, kGenerateFields, v);
          }},
         {.name = "parse",
          .description = "解析和验证语义模型 YAML 定义",
          .options = kParseOptions,
          .build = [](const OptionValues& v) -> Commands {
-             return Parse{.path = v.text(value_option(kParseOptions, "path"))};
+             return read_record(kParseOptions, kParseFields, v);
          }},
     };
     return specs;
